The optional content rendering tests draw the fixture at one size only, 72 dpi, and each document is drawn once for viewing and then once for printing. A group that reappears when the page is enlarged, or a visibility decision that carries over from one rendering to the next or from one open document to another, would go unnoticed. Please cover an enlarged page in view and print, with poppler and MuPDF's tool as references for the view. Also cover repeated renderings that start with print, interleaved with a second open document that has no OCProperties. Keep every existing check.

ExpectProbes is where a rendering meets its expectations, and it is fixed to one size. It passes 1.0f as the scale to FOLVANE_RenderPageBitmap, asserts a bitmap of 200 by 200 pixels, and turns a probe's PDF coordinates into a pixel with 200 - probe.y and probe.x. The number 200 serves both as the page size in points and as the bitmap size in pixels, and the two coincide only at that scale.

Viewers rarely show a page at exactly one pixel per point. Whether a group is hidden must not depend on the scale, but nothing here would notice if it did. The present assertions say only that the hidden items stay away at 72 dpi. An enlarged rendering is the natural second sample, because it passes a different scale to the same call.

The second gap is order. In the first test one document is rendered for viewing and then for printing, and the test without OCProperties does the same. If a print rendering left a decision behind that a later view rendering picked up, neither test would fail. The gray item is the one most exposed to this, since its probe expects it in the view and not in print.

The third gap is that each test opens a single document. PdfDocument makes its PdfOptionalContent on first request and owns it, so two documents should never influence each other. That is exactly the sort of property that should hold when a grouped file and an ungrouped one are open together and are drawn in turn. The ungrouped copy already exists in the second test, so it is the obvious partner.

For the scale I give ExpectProbes a trailing scale parameter that defaults to 1. The present calls then keep their meaning, and the probe table stays in PDF points. The alternative is a second table with pixel coordinates for the larger page, but it would repeat every colour and every view and print flag, and the two tables could drift apart. Separating kPageSize, in points, from a local size, in pixels, removes the double meaning of 200.

The plain content probe shows the arithmetic. It sits at x 170, y 35 and is black. Today it is read at column 170, row 165 of a 200-pixel bitmap. At scale 2 the new expressions give column 340 and row 2 * (200 - 35), which is 330, in a 400-pixel bitmap. At scale 1 they give 170 and 165 again, so the existing checks read the same pixels as before.

Changing only the scale argument would not be enough. The size assertions would fail at 400 pixels. Without them, column 170 and row 165 of the enlarged bitmap would show the page around x 85, y 117.5, which is far from the plain content. The probe would then compare black with whatever happens to lie there. The size, the column and the row therefore have to follow the scale together.

The scale is an int rather than a float. With a whole factor the expected bitmap size is exact, and every probe point falls on a whole pixel, so I need no rounding rule that could differ between our renderer and the two tools. A reduced scale is less attractive: at one half, x 177 falls between two pixels, and a narrow item could blend with the background at its edge. Such a failure would concern antialiasing, not optional content.

PopplerRender and MutoolRender already take a page number and a dpi, with 1 and 72 as defaults. Passing 144 gives references that match scale 2. The mutoolDiffers exception keeps applying, because that tool's treatment of a membership dictionary with P /AllOn is not a matter of resolution. Print stays without references, as it is at the original size, because both tools are run here to draw the page for viewing.

Raster::At does no bounds check, so a reference of the wrong size would make the larger coordinates read outside its buffer. A failed tool run returns an empty Raster, which is the extreme case. I let ExpectProbes assert the width and height of each given reference before it reads any pixel. The width assertions in the tests stay where they are. A reference at the wrong dpi then fails with two numbers instead of misleading colours.

The order test starts with print on a freshly opened fixture, which is the sequence missing today. It then draws the ungrouped copy for viewing, the fixture for viewing, and the ungrouped copy for printing, and it runs that sequence twice. In the second round every rendering comes after renderings of the other kind and of the other document. For the gray item of the fixture this means white in print and gray in the view, in both rounds. In the ungrouped copy it is gray every time.

I considered comparing the whole bitmaps of the two rounds byte for byte. That would also pin details that have nothing to do with groups, such as how a cached image is resampled on its second use. The probes state what matters, namely which items are drawn, and they name the item when one fails. They also fit the existing tolerance, so I do not have to choose a new threshold.

The ungrouped copy is now needed twice, so the key renaming moves into a helper that returns an AssertionResult. That form lets the caller use ASSERT_TRUE and still see whether the key was missing or the file could not be written. The replacement has the same 13 characters as /OCProperties, so the file's offsets remain correct, as the current comment says. The lambdas that pick the view flag, the print flag or always true become three small named functions, because the new tests would otherwise spell them out again.

No behaviour of the engine is meant to change, so the new cases describe what it should already do. The fixture's page measures 200 points a side according to the assertions at scale 1, and doubling that leaves no fraction to round. The remaining assumption is that the probe points lie well inside their items. The Probe table is built on that assumption, and it holds at any larger scale as well. The comment at the top of the file should also mention the enlarged page and the repeated renderings, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Optional content in a page rendering through the engine interface: marked content, image and
 // form XObjects and annotations tied to ON and OFF groups and to membership dictionaries are
 // drawn or left out as poppler and MuPDF's own tool draw the same file; a print rendering leaves out a group meant
-// for the screen only; without OCProperties everything is drawn.
+// for the screen only; without OCProperties everything is drawn. An enlarged page shows the same
+// items, and so does a page drawn again after other renderings, of it or of another document.
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 const std::string kFixture = std::string(TAVRIN_TEST_DATA) + "/optional-content/optional-content.pdf";
+
+// Writes the fixture with the catalog's OCProperties key renamed in place: offsets stay right.
+::testing::AssertionResult WriteWithoutOCProperties(const std::string& path)
+{
+    std::string bytes = fzdoctest::ReadFile(kFixture);
+    const size_t at = bytes.find("/OCProperties");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no /OCProperties in " << kFixture;
+    bytes.replace(at, 13, "/OCPropertieX");
+    if (!fzdoctest::WriteFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct DocCloser {
     void operator()(folvane_document_s* doc) const { FOLVANE_CloseDoc(doc); }
@@ -62,6 +76,14 @@
     {"plain content", 170, 35, {0, 0, 0}, true, true},
 };
 
+// What a rendering for the screen, one for print and one without OCProperties show.
+bool ShownInView(const Probe& p) { return p.view; }
+bool ShownInPrint(const Probe& p) { return p.print; }
+bool ShownAlways(const Probe&) { return true; }
+
+// The fixture's page is a square of this many points.
+constexpr int kPageSize = 200;
+
 constexpr int kTolerance = 40;
 
 bool Near(const unsigned char* p, const Rgb& c)
@@ -75,30 +97,38 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// Every probe of a 72 dpi rendering (ours and, when given, poppler's and MuPDF's tool's) against
-// what `shown` says.
+// Every probe of a rendering at `scale` pixels to the point (ours and, when given, poppler's and
+// MuPDF's tool's, both drawn at 72 x `scale` dpi) against what `shown` says.
 void ExpectProbes(folvane_document doc, int flags, const imagetest::Raster* poppler, bool (*shown)(const Probe&),
-                  const imagetest::Raster* mutool = nullptr)
-{
-    BitmapPtr bitmap(FOLVANE_RenderPageBitmap(doc, 0, FOLVANE_BITMAP_RGBA, 1.0f, FOLVANE_PAGE_ROTATE_NONE, nullptr,
-                                              flags, nullptr));
+                  const imagetest::Raster* mutool = nullptr, int scale = 1)
+{
+    const int size = scale * kPageSize;
+    for (const imagetest::Raster* reference : {poppler, mutool}) {
+        if (reference) {
+            ASSERT_EQ(reference->width, size);
+            ASSERT_EQ(reference->height, size);
+        }
+    }
+    BitmapPtr bitmap(FOLVANE_RenderPageBitmap(doc, 0, FOLVANE_BITMAP_RGBA, static_cast<float>(scale),
+                                              FOLVANE_PAGE_ROTATE_NONE, nullptr, flags, nullptr));
     ASSERT_TRUE(bitmap);
     const folvane::PdfBitmap* ours = reinterpret_cast<folvane::PdfBitmap*>(bitmap.get());
-    ASSERT_EQ(ours->GetWidth(), 200);
-    ASSERT_EQ(ours->GetHeight(), 200);
+    ASSERT_EQ(ours->GetWidth(), size);
+    ASSERT_EQ(ours->GetHeight(), size);
     const Rgb white{255, 255, 255};
     for (const Probe& probe : kProbes) {
         SCOPED_TRACE(probe.what);
-        const int row = 200 - probe.y;
-        const unsigned char* p = ours->GetRow(row) + 4 * probe.x;
+        const int column = scale * probe.x;
+        const int row = scale * (kPageSize - probe.y);
+        const unsigned char* p = ours->GetRow(row) + 4 * column;
         const Rgb& expected = shown(probe) ? probe.color : white;
         EXPECT_TRUE(Near(p, expected)) << "ours " << Show(p);
         if (poppler) {
-            const unsigned char* q = poppler->At(probe.x, row);
+            const unsigned char* q = poppler->At(column, row);
             EXPECT_TRUE(Near(q, expected)) << "poppler " << Show(q);
         }
         if (mutool && !probe.mutoolDiffers) {
-            const unsigned char* q = mutool->At(probe.x, row);
+            const unsigned char* q = mutool->At(column, row);
             EXPECT_TRUE(Near(q, expected)) << "mutool " << Show(q);
         }
     }
@@ -116,31 +146,63 @@
     ASSERT_TRUE(doc);
     {
         SCOPED_TRACE("view");
-        ExpectProbes(doc.get(), 0, &poppler, [](const Probe& p) { return p.view; }, &mutool);
+        ExpectProbes(doc.get(), 0, &poppler, ShownInView, &mutool);
     }
     {
         SCOPED_TRACE("print");
-        ExpectProbes(doc.get(), FOLVANE_RENDER_PRINTING, nullptr, [](const Probe& p) { return p.print; });
+        ExpectProbes(doc.get(), FOLVANE_RENDER_PRINTING, nullptr, ShownInPrint);
     }
 }
 
 TEST(PdfRenderOptionalContentTest, WithoutOCPropertiesEverythingIsDrawn)
 {
-    // The same file with the catalog's key renamed in place: offsets stay right.
-    std::string bytes = fzdoctest::ReadFile(kFixture);
-    const size_t at = bytes.find("/OCProperties");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 13, "/OCPropertieX");
     fzdoctest::TempDir dir;
     const std::string path = dir.File("no-oc.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(path, bytes));
+    ASSERT_TRUE(WriteWithoutOCProperties(path));
     const imagetest::Raster poppler = imagetest::PopplerRender(path, dir.File("poppler"));
     ASSERT_EQ(poppler.width, 200);
     DocPtr doc(FOLVANE_LoadFile(path.c_str(), nullptr, nullptr));
     ASSERT_TRUE(doc);
     EXPECT_FALSE(reinterpret_cast<folvane::PdfDocument*>(doc.get())->GetOptionalContent()->HasOCProperties());
-    ExpectProbes(doc.get(), 0, &poppler, [](const Probe&) { return true; });
-    ExpectProbes(doc.get(), FOLVANE_RENDER_PRINTING, nullptr, [](const Probe&) { return true; });
+    ExpectProbes(doc.get(), 0, &poppler, ShownAlways);
+    ExpectProbes(doc.get(), FOLVANE_RENDER_PRINTING, nullptr, ShownAlways);
+}
+
+TEST(PdfRenderOptionalContentTest, AnEnlargedPageShowsTheSameItems)
+{
+    constexpr int kScale = 2;
+    fzdoctest::TempDir dir;
+    const imagetest::Raster poppler = imagetest::PopplerRender(kFixture, dir.File("poppler"), 1, 72 * kScale);
+    const imagetest::Raster mutool = imagetest::MutoolRender(kFixture, dir.File("mutool.ppm"), 1, 72 * kScale);
+    DocPtr doc(FOLVANE_LoadFile(kFixture.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(doc);
+    {
+        SCOPED_TRACE("view");
+        ExpectProbes(doc.get(), 0, &poppler, ShownInView, &mutool, kScale);
+    }
+    {
+        SCOPED_TRACE("print");
+        ExpectProbes(doc.get(), FOLVANE_RENDER_PRINTING, nullptr, ShownInPrint, nullptr, kScale);
+    }
+}
+
+TEST(PdfRenderOptionalContentTest, EarlierRenderingsLeaveNoTrace)
+{
+    fzdoctest::TempDir dir;
+    const std::string path = dir.File("no-oc.pdf");
+    ASSERT_TRUE(WriteWithoutOCProperties(path));
+    DocPtr grouped(FOLVANE_LoadFile(kFixture.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(grouped);
+    DocPtr ungrouped(FOLVANE_LoadFile(path.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(ungrouped);
+    // Print comes first; the second round follows renderings of both kinds and both documents.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectProbes(grouped.get(), FOLVANE_RENDER_PRINTING, nullptr, ShownInPrint);
+        ExpectProbes(ungrouped.get(), 0, nullptr, ShownAlways);
+        ExpectProbes(grouped.get(), 0, nullptr, ShownInView);
+        ExpectProbes(ungrouped.get(), FOLVANE_RENDER_PRINTING, nullptr, ShownAlways);
+    }
 }
 
 } // namespace
